A long task list arrives in many batches, so appending rows to a flat list must stay cheap. The insertion test says that such rows are only added to what is laid out, but it compares only the final result. A view that laid out every row again for each batch would still pass. The painting test takes in a single batch, with the list at its top.

Please make these tests fail when rows appended below a flat, already filled list cause a full layout. Cover a long run of batches, batches taken in one at a time, and a scrolled list.

The path that matters here is a flat list that grows at its end. NuActionTreeWidget documents that rows appended to a flat list are added to the laid-out rows, while any other insertion lays out every row again, and ActionModel can read its list in stages. If the cheap path is lost, every batch costs as much as the whole list so far, and the total work grows roughly with the square of the list's length.

The comment above insertedRowsLaidOutAsAWholeLayout makes the same promise, but the present lines do not check it. The test uses a plain NuActionTreeWidget, inserts the batches, reads the rows back and compares what it finds. The comment describes the result as exactly what a full layout gives. A view that always runs the full layout meets that description perfectly, so the comparison cannot tell the fast path from the slow one.

Take the case "batches in a row": 30 rows before and batches of 1, 7, 40 and 3. The list ends with 81 rows, and laidOut must hold 82 entries. Under the present lines that count is right whether the view added 51 rows or laid everything out again. Under the new lines the case also requires tree.wholeLayouts to be 0 once the rows have been read back, so a view that falls back to the full layout fails.

I count layouts rather than measure time. A time limit depends on the machine and on its load, so it would either be too generous to catch anything or fail at random. CountingTree is the same widget with a count of its full layouts, and a number that must be zero gives the same answer everywhere. It also says directly what went wrong, where a slow run would only hint at it.

The count starts just before the first batch, because showing the tree, choosing a row and scrolling may all lay it out legitimately. It is read right after laidOutRows(tree), since QTreeView usually defers a full layout and runs it once the view is asked for positions or the event loop turns. Reading the count straight after the insertions could miss a layout that is still pending. It also has to be read before the test asks for a full layout of its own as the reference.

The expectation is a column of the data table, addedOnly, and I make it one-sided. Where it is true, a full layout is an error. Where it is false, the test demands nothing about the count. A list with an open row, a hidden row or rows of their own heights probably does get a full layout today, but the correctness of the list does not depend on that. Demanding the slow path would turn a later improvement into a test failure.

The case that starts from an empty list needs care. Its first batch of 12 rows probably brings the scroll bar into a view 300 pixels high. The bar narrows the viewport, and a new width is a fair reason to measure the rows again. I therefore leave addedOnly false there and give the reason in a comment beside the row. The case keeps its checks on the rows themselves.

I also add a case that looks like a long list loading: 40 batches of 25 rows on top of 30, which gives 1030 rows. The existing flat cases have at most four batches. With the new case, a view that adds the first few batches cheaply and then falls back to the full layout is caught as well. The rows are plain standard items without a database, so the case should stay cheap to run.

In that test the batches follow each other without a turn of the event loop, whereas a list read in stages lets the window go on in between. appendedRowsPaintedWhereTheyShow already processes events after its insertion, so it is the better place for the settled variant. At present it inserts ten rows once. With a batches column it repeats the insertion and processes events after each one. The case with 100 rows and six batches ends with 160 rows, and the paint counter must still be 0 and no full layout may have run.

The same test gets a scrolledTo column, because the present case below the rows on show looks at the list only from its top. A fast path that decided from the row number instead of the viewport could pass there and still repaint a scrolled list. With row 40 of 100 at the top of a view 300 pixels high, the rows from 100 on are still far below. The scroll bar's value is noted before the batches and compared afterwards, so a batch that moves the reader's place is caught in every case of this test. For the two short lists that value should simply be 0 both times.

The layout count in the painting test applies only where painted is false. Rows that fill the room below a short list have to be painted, and the scroll bar may appear with them, so a full layout there can be legitimate. For rows below the ones on show, a full layout would most likely also appear as a paint. The separate count is still worth having, because it names the cause and would catch a layout that somehow asks for no repaint.

No existing check is dropped or loosened. The older cases keep their inputs, and those that append below a flat, filled list gain the demand for no full layout. The widget is unchanged, and the new expectations follow from its documented behaviour and from the present painting case, where ten rows below 100 already cause no paint. What the tests should pin down is this: appending below the rows on show changes the scroll range, leaves the position alone, and never makes the view go through the rows it has already laid out.

@@ -131,8 +131,9 @@
 
     // Rows inserted into a laid-out list: the view shows them exactly as a full layout of
     // the whole list does, keeps the chosen row and the scroll position, and scrolls to
-    // the new end. Rows appended to a flat list are only added to what is laid out; every
-    // other insertion lays out the whole list.
+    // the new end. Rows appended to a flat list are only added to what is laid out: no row
+    // before them is laid out again, however many batches come. Every other insertion lays
+    // out the whole list.
     void insertedRowsLaidOutAsAWholeLayout_data()
     {
         QTest::addColumn<int>("before");      // rows of the list before
@@ -142,14 +143,18 @@
         QTest::addColumn<int>("at");          // where rows are inserted; -1: at the end
         QTest::addColumn<QList<int>>("batches"); // the rows inserted at once, batch by batch
         QTest::addColumn<int>("newSubRows");  // sub-rows of each inserted row, shown open
-        QTest::newRow("appended to a flat list") << 30 << -1 << -1 << true << -1 << QList<int>{ 25 } << 0;
-        QTest::newRow("batches in a row") << 30 << -1 << -1 << true << -1 << QList<int>{ 1, 7, 40, 3 } << 0;
-        QTest::newRow("into an empty list") << 0 << -1 << -1 << true << -1 << QList<int>{ 12, 12 } << 0;
-        QTest::newRow("inserted before the end") << 30 << -1 << -1 << true << 10 << QList<int>{ 5, 5 } << 0;
-        QTest::newRow("appended after an open row") << 30 << 29 << -1 << true << -1 << QList<int>{ 9, 9 } << 0;
-        QTest::newRow("appended with a hidden row") << 30 << -1 << 4 << true << -1 << QList<int>{ 9, 9 } << 0;
-        QTest::newRow("appended rows with sub-rows") << 30 << -1 << -1 << true << -1 << QList<int>{ 4, 4 } << 2;
-        QTest::newRow("rows of their own heights") << 30 << -1 << -1 << false << -1 << QList<int>{ 9, 9 } << 0;
+        QTest::addColumn<bool>("addedOnly");  // true: a layout of every row is an error
+        QTest::newRow("appended to a flat list") << 30 << -1 << -1 << true << -1 << QList<int>{ 25 } << 0 << true;
+        QTest::newRow("batches in a row") << 30 << -1 << -1 << true << -1 << QList<int>{ 1, 7, 40, 3 } << 0 << true;
+        // 40 batches of 25 rows, as a long list comes in.
+        QTest::newRow("a long list in batches") << 30 << -1 << -1 << true << -1 << QList<int>(40, 25) << 0 << true;
+        // (The first batch may bring the scroll bar, and a new width has every row measured again.)
+        QTest::newRow("into an empty list") << 0 << -1 << -1 << true << -1 << QList<int>{ 12, 12 } << 0 << false;
+        QTest::newRow("inserted before the end") << 30 << -1 << -1 << true << 10 << QList<int>{ 5, 5 } << 0 << false;
+        QTest::newRow("appended after an open row") << 30 << 29 << -1 << true << -1 << QList<int>{ 9, 9 } << 0 << false;
+        QTest::newRow("appended with a hidden row") << 30 << -1 << 4 << true << -1 << QList<int>{ 9, 9 } << 0 << false;
+        QTest::newRow("appended rows with sub-rows") << 30 << -1 << -1 << true << -1 << QList<int>{ 4, 4 } << 2 << false;
+        QTest::newRow("rows of their own heights") << 30 << -1 << -1 << false << -1 << QList<int>{ 9, 9 } << 0 << false;
     }
     void insertedRowsLaidOutAsAWholeLayout()
     {
@@ -160,9 +165,10 @@
         QFETCH(int, at);
         QFETCH(QList<int>, batches);
         QFETCH(int, newSubRows);
+        QFETCH(bool, addedOnly);
         LeafRowsModel model;
         fillRows(model, before, openRow);
-        NuActionTreeWidget tree;
+        CountingTree tree;
         tree.setModel(&model);
         tree.resize(500, 300);
         tree.show();
@@ -182,6 +188,7 @@
         const QStringList laidOutBefore = laidOutRows(tree);
         const int scrolledTo = tree.verticalScrollBar()->value();
 
+        tree.wholeLayouts = 0;
         int batch = 0;
         int chosenShift = 0;
         for (int count : batches) {
@@ -194,6 +201,9 @@
                 chosenShift += count;
         }
         const QStringList laidOut = laidOutRows(tree);
+        // Read once the view has settled: a full layout may wait for the event loop.
+        if (addedOnly)
+            QCOMPARE(tree.wholeLayouts, 0);
         int rowsShown = before + (openRow >= 0 ? 2 : 0) - (hiddenRow >= 0 ? 1 : 0);
         for (int count : batches)
             rowsShown += count * (1 + newSubRows);
@@ -221,33 +231,49 @@
     }
 
     // Rows appended where they show are painted at once; rows appended below those on show
-    // change only the scroll bar, and the list is not painted again for them (a long list
-    // comes in many such batches).
+    // change only the scroll bar, and the list is neither painted nor laid out again for
+    // them (a long list comes in many such batches), at its top or scrolled.
     void appendedRowsPaintedWhereTheyShow_data()
     {
         QTest::addColumn<int>("before");
+        QTest::addColumn<int>("scrolledTo"); // the row at the top of the view
+        QTest::addColumn<int>("batches");    // of ten rows, the event loop run after each
         QTest::addColumn<bool>("painted");
-        QTest::newRow("into the room below a short list") << 5 << true;
-        QTest::newRow("into an empty list") << 0 << true;
-        QTest::newRow("below the rows on show") << 100 << false;
+        QTest::newRow("into the room below a short list") << 5 << 0 << 1 << true;
+        QTest::newRow("into an empty list") << 0 << 0 << 1 << true;
+        QTest::newRow("below the rows on show") << 100 << 0 << 1 << false;
+        QTest::newRow("batch after batch below the rows on show") << 100 << 0 << 6 << false;
+        QTest::newRow("batch after batch below a scrolled list") << 100 << 40 << 6 << false;
     }
     void appendedRowsPaintedWhereTheyShow()
     {
         QFETCH(int, before);
+        QFETCH(int, scrolledTo);
+        QFETCH(int, batches);
         QFETCH(bool, painted);
         LeafRowsModel model;
         fillRows(model, before, -1);
-        NuActionTreeWidget tree;
+        CountingTree tree;
         tree.setModel(&model);
         tree.resize(500, 300);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        if (scrolledTo > 0)
+            tree.scrollTo(model.index(scrolledTo, 0), QAbstractItemView::PositionAtTop);
         QCoreApplication::processEvents();
+        const int barBefore = tree.verticalScrollBar()->value();
         PaintCounter paints;
         tree.viewport()->installEventFilter(&paints);
-        model.invisibleRootItem()->insertRows(model.rowCount(), namedRows(QStringLiteral("new"), 10));
-        QCoreApplication::processEvents();
+        tree.wholeLayouts = 0;
+        for (int batch = 0; batch < batches; ++batch) {
+            model.invisibleRootItem()->insertRows(model.rowCount(), namedRows(QStringLiteral("new"), 10));
+            QCoreApplication::processEvents();
+        }
         QCOMPARE(paints.count > 0, painted);
+        // (Rows that show may bring the scroll bar, and with it a new width.)
+        if (!painted)
+            QCOMPARE(tree.wholeLayouts, 0);
+        QCOMPARE(tree.verticalScrollBar()->value(), barBefore);
         // The scroll range follows the longer list either way, as a full layout sets it.
         const int range = tree.verticalScrollBar()->maximum();
         tree.doItemsLayout();
